The Color page has no quick way back to neutral. Zero is the neutral setting for its values, but an operator who has tried out a look must bring the values back to zero one by one. Y, U and V, the RGB block and the basic colour group should each offer a one-click return to zero. The click should be stored like any other change on the page and show in the encoder preview. Values whose check box is unchecked should keep their numbers, and the control should be available under the same rules as its group's values.

The page edits sixteen values and previews them in the encoder, and zero is the neutral setting for all of them. The button branch in OnPageCommand passes clicks on value boxes to OnColorCheck, and the only branch there that writes a number into an edit is the kEditKillFocus one, which tidies just the edit being left. An operator who wants a group back at neutral therefore has to visit each edit in turn. For the RGB block that means nine edits.

What is missing is an action on a whole group. Unchecking boxes looks like a substitute, but it is not one. The file comment says that the live preview sets the values of unchecked boxes to zero, while stored values go through the members to the record. A group with its boxes unchecked thus looks neutral in the encoder while the record still holds the old numbers.

I add three push buttons, one each for Y, U and V, for the RGB block and for the basic colour group. I considered a single button for the whole page, but it would also discard groups the operator is happy with. I also considered a button for each RGB row. The group boxes of those rows already hold a row box, three edits and a lock, and a further widget there would probably push the edits out from under the colour boxes. The RGB button goes into grid row 0, column 4 instead, to the right of the Blue box.

The main design question is the order of writing and committing. As I know the base class, OnCommand commits the page for a button click and only then calls OnPageCommand. If I wrote the zeros in OnPageCommand, the commit would already have read the old numbers, and the zeros would wait for some later notification. So the clicked handler first writes the zeros into the edits and then calls OnCommand itself with kButtonClicked and the button's id.

That order also gives the right undo behaviour. The base class stores a changed record as one undoable step, so the values of a group go back to zero together and come back together. The alternative is to call StoreRow directly from the handler, as ApplyToEncoder probably does. That would bypass the base class's check for a store or load already under way, so I prefer the normal notification path. Writing the text also sends edit-change notifications, but those commit nothing.

The second question is what happens to values that are switched off. Such a value goes to the preview as zero, but its edit keeps the number so that checking the box brings it back. If the button erased that number, it would destroy something the operator has deliberately parked. The handler therefore skips an edit when any unchecked box governs it, which is the rule the preview uses.

I read this from the boxes and not from the enabled state of the edits. OnColorCheck probably switches the edits only when an encoder window exists, and a reload of the record applies the enable rules again, so an edit can be enabled while its box is unchecked. The checked state is the more direct answer. The lock boxes are in m_boxes too and are often unchecked, but EditsOf should give an empty list for them, so they protect nothing. That is worth confirming in a test.

Take Y at 12, U at -5 and V at 30, with the U box unchecked. At present the operator has to type 0 into Y and 0 into V, and leaving each edit is a commit of its own. With the button, one click writes 0 into Y and V, and U still reads -5. The commit then stores 0, -5 and 0 in one step, and the preview gets 0 for all three because U is switched off. When the U box is checked again, -5 returns to the preview.

The skip rule also makes the RGB button selective without further controls. Suppose the red, green and blue gains are 10, 20 and 30, the gammas are 4, 5 and 6, and the pedestals are 1, 2 and 3. With the Pedestal row box unchecked, a click takes the gains and gammas to 0 and leaves the pedestals at 1, 2 and 3. With every box checked, all nine become 0. The row locks play no part, since every value gets an absolute number and no step is taken.

After the commit, OnPageCommand receives the button's id. The existing condition requires BoxOf to find a check box, so it would ignore that id. I add a branch before it that calls SendLiveColor. That function should return by itself when there is no encoder window, so the click still changes and stores the record when no encoder is running. Only the preview is left out in that case.

The buttons need an enabled state of their own. EnableControls applies the YUV, RGB and basic rules to the boxes, and each button gets the rule of its group in the same try block. A button that stayed enabled while the rules disable its edits would let a click change values the operator may not type into. The class has no member to hold the buttons, so I find them with findChild by object name, which Named sets to the control id. The ids are constants local to this file. They continue after 1278, the page's highest id, and I should check that nothing else on the page already uses them.

One Qt detail matters here. A QPushButton inside a QDialog has autoDefault on, so pressing Enter in a line edit may click it. The property sheet is probably a dialog, and a stray Enter that zeroes a group would be an unpleasant surprise. I turn autoDefault off for these buttons. Space still presses a button that has the focus.

Some edge cases need no extra code. If the group is already at zero, the commit finds no change and stores nothing, and the preview is just sent again. If the operator has typed into an edit and not left it yet, the click normally moves the focus first, so the typed number is probably committed as its own step before the zeros. That is how leaving an edit behaves anyway. If every box of a group is unchecked, the click leaves its numbers alone.

A test should fill a group with non-zero numbers, click its button and check the edits, the stored record and the posted block. It should also check that the other two groups keep their values and that one undo brings all the old numbers back. A second case should uncheck one box and expect that edit and its record field to be unchanged while its slot in the posted block is zero. A third should load a record for which the rules disable a group and expect its button to be disabled as well. Running the first case without an encoder window would show that the record still changes.

@@ -4,7 +4,8 @@
  * adjust block and its record field, and most functions simply walk that table. Data takes two
  * paths: stored values go through the members to the record, while the live preview reads the
  * edits directly, sets the values of unchecked boxes to zero and posts the block to the encoder
- * window.
+ * window. A reset button serves both paths: it writes zeros into the edits of its block, has the
+ * page commit them like any other click and then sends the preview.
  */
 #include "src/ecl_views/PageColor.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,17 @@
 namespace {
 
 using B = VideoAdjustBlock;
+
+// The ids of the three reset buttons. They continue the page's id range but stay out of m_boxes,
+// because a reset button has no checked state and switches nothing off in the preview.
+constexpr int IDC_YUV_RESET = 1279;
+constexpr int IDC_RGB_RESET = 1280;
+constexpr int IDC_COLOR_RESET = 1281;
+
+bool IsResetButton(int controlId)
+{
+    return controlId == IDC_YUV_RESET || controlId == IDC_RGB_RESET || controlId == IDC_COLOR_RESET;
+}
 
 bool EncoderWindowThere()
 {
@@ -159,6 +172,53 @@
         c->addWidget(new QLabel(QString::fromUtf8(basics[i].label)), i, 1);
         c->addWidget(valueWidget(basics[i].edit), i, 2);
     }
+
+    // A value counts as switched off under the same rule as in the preview: one unchecked box that
+    // governs it is enough. An unchecked lock governs no edit and so protects nothing here.
+    auto switchedOff = [this](int editId) {
+        for (const auto& [id, b] : m_boxes) {
+            if (b->isChecked())
+                continue;
+            const std::vector<int> governed = EditsOf(id);
+            if (std::find(governed.begin(), governed.end(), editId) != governed.end())
+                return true;
+        }
+        return false;
+    };
+    // Makes the button that sets the given edits to zero. A value that is switched off keeps its
+    // number, so checking its box again still brings it back.
+    auto resetButton = [this, switchedOff](int id, const char* toolTip, std::vector<int> edits) {
+        auto* b = Named(new QPushButton(QStringLiteral("Reset"), this), id);
+        b->setToolTip(QString::fromUtf8(toolTip));
+        // In a dialog a push button is an auto-default button, and Enter in an edit could then
+        // press it and wipe the block.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, switchedOff, id, edits] {
+            for (int editId : edits)
+                if (!switchedOff(editId))
+                    m_edits[editId]->setText(QString::number(0));
+            // The click is reported from here and not through WatchButton, because the commit reads
+            // the edits and must find the zeros already in place. All of them are stored as one
+            // step; OnPageCommand sends the preview afterwards.
+            OnCommand(kButtonClicked, id);
+        });
+        return b;
+    };
+    // Below the three rows of Y, U and V.
+    y->addWidget(resetButton(IDC_YUV_RESET, "Set Y, U and V to zero; unchecked values are kept",
+                             {IDC_Y, IDC_U, IDC_V}),
+                 3, 0, 1, 3);
+    // In the row of the colour boxes, to the right of Blue. One button covers all nine values; a
+    // row or a colour is left out by unchecking its box.
+    rgb->addWidget(resetButton(IDC_RGB_RESET, "Set pedestal, gain and gamma to zero; unchecked values are kept",
+                               {IDC_PED_R, IDC_PED_G, IDC_PED_B, IDC_GAIN_R, IDC_GAIN_G, IDC_GAIN_B, IDC_GAMMA_R,
+                                IDC_GAMMA_G, IDC_GAMMA_B}),
+                   0, 4, Qt::AlignHCenter);
+    // Below the four rows of the basic colour values.
+    c->addWidget(resetButton(IDC_COLOR_RESET,
+                             "Set brightness, contrast, hue and saturation to zero; unchecked values are kept",
+                             {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_HUE, IDC_SATURATION}),
+                 4, 0, 1, 3);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -291,6 +351,12 @@
         boxes({IDC_PED_LOCK, IDC_GAIN_LOCK, IDC_GAMMA_LOCK}, rgb);
         boxes({IDC_Y_CHECK, IDC_U_CHECK, IDC_V_CHECK}, yuv);
         boxes({IDC_BRIGHTNESS_CHECK, IDC_CONTRAST_CHECK, IDC_HUE_CHECK, IDC_SATURATION_CHECK}, basic);
+        // A reset button follows the rule of its block, so it never changes edits that the rule has
+        // disabled. The buttons are found by the object name that Named gave them.
+        auto reset = [this](int id) { return findChild<QPushButton*>(QString::number(id)); };
+        EnableWith(reset(IDC_YUV_RESET), [&](IParamControl* c) { yuv(c, record, encoder); });
+        EnableWith(reset(IDC_RGB_RESET), [&](IParamControl* c) { rgb(c, record, encoder); });
+        EnableWith(reset(IDC_COLOR_RESET), [&](IParamControl* c) { basic(c, record, encoder); });
     } catch (...) {
     }
 }
@@ -403,6 +469,11 @@
         }
         return;
     }
+    // The zeros are in the edits and committed by now, so only the preview is left to do.
+    if (code == kButtonClicked && IsResetButton(controlId)) {
+        SendLiveColor();
+        return;
+    }
     if (code == kButtonClicked && BoxOf(controlId) != nullptr && controlId != IDC_PED_LOCK
         && controlId != IDC_GAIN_LOCK && controlId != IDC_GAMMA_LOCK)
         OnColorCheck(controlId);
